When the gateway starts its webhook clients, it checks each account's ID only when that account's turn comes. If a later account has an ID that is not a valid UUID, the clients of the earlier accounts are already connected and serving their actors, only to be shut down again. A start-up that cannot succeed should not take webhook work first. Please have all account IDs checked and all account clients created before the first one starts. If several things are wrong, such a refusal is then reported ahead of an earlier account's start-up failure. Client order, tokens and actor lists must stay the same.

`Startup` groups the webhook actors by the raw bytes of `accountid()` and then handles one account at a time. In a single loop pass it parses the UUID, builds the options, calls `client::NewClient`, calls `Startup(true)` on the result and appends the client to `clients_`. Checking and starting are therefore interleaved: account number three is not looked at until accounts one and two are running.

The cause is the position of `api::UUIDFromBytes(account)`. It needs nothing but bytes that are in memory as soon as the actor list has arrived, yet it runs after the previous account's client has started. Its failure branch has to call `Shutdown()` precisely because other clients may be live by then. Those clients have connected and started their webhook services, so they may accept a job in the short time before they are stopped. The start-up was bound to fail from the moment the list was read.

Take three accounts A, B and C, listed in that order, each with one webhook actor, where C's `accountid()` holds three bytes instead of a UUID's sixteen. Today A starts, B starts, C's parse fails, `Shutdown()` stops A and B, and the parse error is returned. With the new code, `GroupByAccount` meets C while it is still grouping and returns the same parse error. `Startup` passes it on before any account client exists, so A and B never connect.

I split the work into two phases. The first groups the actors, validates the IDs and creates a client for each account, and the second only starts clients. `Client::StartServices` already follows this rule one level down, since it makes all the services before it starts any, so the two levels now behave alike. The smallest alternative is a separate loop that parses every ID in advance and discards the results. That would parse each ID twice and leave the grouping keyed by bytes while the rest needs text. Keeping the parsed text beside the actors in `WebHookAccount` is simpler.

I also considered starting the clients in parallel, because a sequential start adds up the connection times. That is a different goal, and it would raise questions about start order and about which error wins. I keep the starts sequential.

`GroupByAccount` replaces the old pair of containers, a vector of keys for the order and a map of actor lists. It keeps one vector of accounts and a map from the ID bytes to a position in that vector. For actors a1 of A, b1 of B and a2 of A, the old code produced the keys A, B and the lists [a1, a2] and [b1]. In the new code a1 gets position 0 and b1 gets position 1. For a2, `try_emplace` finds the existing entry and ignores the offered size, so a2 is appended to position 0. The account order and the order within each account come out the same. The parse runs only when an account is first seen, and an actor without a webhook URL is skipped before that, so a bad account ID on such an actor still does no harm.

`WebHookAccount` stores the UUID as text because text is all that `Startup` needs from it: once for the token "webhook:" plus the ID and once for the logger prefix. Both strings come out as before. The option building stays inline in the loop, where it reads the actors from `account.actors`.

`NewClient` belongs in the first phase as well, since it can refuse its options and probably sends nothing itself. Its errors can now be returned directly, without `Shutdown()`, because `clients_` is still empty at that point. The clients already in `made` are released when the function returns, without ever having been started. I assume that destroying a client that was never started is harmless. The code already relies on something close to that, because a client whose `Startup` fails is simply dropped.

The second phase keeps the existing failure path. If starting client number two fails, `Shutdown()` stops client number one and the error is returned. A client is still added to `clients_` only after it has started, so `Clients()` and `Shutdown()` continue to deal with started clients in start order. `made` holds extra references until `Startup` returns, which only delays the release of the clients slightly on the failure path. The `NoReconnect` block that follows still iterates over `clients_` and needs no change.

One difference is visible to callers when there is more than one fault. If A cannot connect and C has a malformed ID, today's result is A's connection error, because the loop never reaches C. Afterwards the result is C's parse error. I think that is the better answer, since retrying cannot cure a malformed ID. With a single fault the returned error is the same as today.

A test should pin down that a malformed account ID listed after a valid account makes `Startup` fail, leaves `Clients()` empty and never opens a connection with the valid account's webhook token. The last check matters most, because `Clients()` is also empty today after the shutdown. The daemon probably does not hand out malformed IDs, so such a test likely needs a stand-in for the actor list reply. A second case with the interleaved actors a1, b1, a2 should expect two clients in the order A, B, with a1 before a2 in the first client's actor list.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "client/client.h"
 #include "client/fromfile.h"
@@ -12,12 +13,37 @@
 namespace {
 
 using utils::Error;
+using utils::Result;
+
+// One account that has webhook actors.
+struct WebHookAccount {
+  std::string id;                   // the text of the account's UUID
+  std::vector<vesk::Actor> actors;  // in list order
+};
 
 bool HasWebHook(const vesk::Actor& actor) {
   for (const auto& e : actor.config()) {
     if (e.key() == "http.webhook.url") return !e.value().empty();
   }
   return false;
+}
+
+// The webhook actors by account, the accounts in the order of their first
+// webhook actor. Fails at the first account ID that is not a UUID.
+Result<std::vector<WebHookAccount>> GroupByAccount(const std::vector<vesk::Actor>& actors) {
+  std::vector<WebHookAccount> accounts;
+  std::map<std::string, size_t> positions;  // in accounts, by the ID's bytes
+  for (const auto& a : actors) {
+    if (!HasWebHook(a)) continue;
+    auto [it, added] = positions.try_emplace(a.accountid(), accounts.size());
+    if (added) {
+      auto id = api::UUIDFromBytes(a.accountid());
+      if (!id.ok()) return id.error();
+      accounts.push_back({id->String(), {}});
+    }
+    accounts[it->second].actors.push_back(a);
+  }
+  return accounts;
 }
 
 }  // namespace
@@ -43,39 +69,34 @@
   lister->Close();
   if (!actors.ok()) return actors.error();
 
-  // The webhook actors by account, in list order within each account.
-  std::vector<std::string> accounts;
-  std::map<std::string, std::vector<vesk::Actor>> by_account;
-  for (const auto& a : *actors) {
-    if (!HasWebHook(a)) continue;
-    auto [it, added] = by_account.try_emplace(a.accountid());
-    if (added) accounts.push_back(a.accountid());
-    it->second.push_back(a);
-  }
-
-  for (const auto& account : accounts) {
-    auto id = api::UUIDFromBytes(account);
-    if (!id.ok()) {
-      Shutdown();
-      return id.error();
-    }
+  // Every account ID is checked and every client made before the first one
+  // starts, so that a refusal here leaves no actor served in between.
+  auto accounts = GroupByAccount(*actors);
+  if (!accounts.ok()) return accounts.error();
+  std::vector<std::shared_ptr<client::Client>> made;
+  for (const auto& account : *accounts) {
     client::COptions o = gateway_options;
-    o.ConnOptions.token = "webhook:" + id->String();
+    o.ConnOptions.token = "webhook:" + account.id;
     o.ActorList.clear();
-    for (const auto& a : by_account[account]) {
+    for (const auto& a : account.actors) {
       client::ActorOptions ao;
       ao.Actor = a;
       ao.Service.Type = kWebHookServiceType;
       o.ActorList.push_back(std::move(ao));
     }
-    auto c = client::NewClient(log_output, std::move(o), client::NewPrefixedLogger(id->String() + " ", log));
-    Error err = c.ok() ? (*c)->Startup(true) : c.error();
-    if (err) {
+    auto c = client::NewClient(log_output, std::move(o), client::NewPrefixedLogger(account.id + " ", log));
+    if (!c.ok()) return c.error();
+    made.push_back(*c);
+  }
+
+  // From here on a failure has started clients to shut down.
+  for (const auto& c : made) {
+    if (Error err = c->Startup(true)) {
       Shutdown();
       return err;
     }
     std::lock_guard lk(mu_);
-    clients_.push_back(*c);
+    clients_.push_back(c);
   }
 
   if (gateway_options.NoReconnect) {
